WSJT-X messages do not always spell a call sign the way the operator's log or Station window does. A hashed call arrives in angle brackets, and a portable station may add or drop /P, /M, /R, /MM, /AM or /QRP. Today such a station escapes the duplicate warnings and can get an automatic reply again, and a bracketed call to us goes unnoticed. Conversely, a message to a longer call that merely begins with ours is announced as calling us. Recognise these spellings as one station, match our own call as a whole, and pass calls on without brackets.

The messages are compared with call signs in three places, and each place takes the text exactly as it arrives. `statusMessage` takes everything before the first space of the Tx message, `decodeMessage` tests whether the message starts with the Station window's call, and the CQ POTA branch takes the word after the marker. The first and the third hand that word to `inParkLog`, which passes it straight to `ParkLogMemory::hasCall`.

That is fine while every station uses a plain call. WSJT-X, however, sends a compound call as a hash and shows it between angle brackets, as in `<PJ4/K1ABC> W9XYZ -11`. The brackets are notation and not part of the call, so a log row for `PJ4/K1ABC` is probably never found by a query for `<PJ4/K1ABC>`. I say probably because the comparison inside `hasCall` still has to be checked, but an exact match is the natural reading of its purpose.

Suffixes cause the same miss. Suppose the park log holds `K1ABC/P` and the message is `CQ POTA K1ABC EM12`, with the status at 1 and auto reply on. Under the present lines `caller` is `K1ABC`, the single query finds nothing, and the `autoReply` branch is taken. The operator is then set to work a station that is already in the log.

The test for our own call fails in both directions. With `K1ABC` in the Station window, `<K1ABC> PJ4/W9XYZ` does not start with that text, so the call to us is missed. On the other hand `K1ABCD W9XYZ EN37` does start with it, so in activating mode `freeText(1, false)` runs for a message meant for somebody else.

I want one small set of rules used by all three places, not three separate patches. `firstWord` cuts at the first space, `bareCall` removes the brackets, `baseCall` removes one known suffix, and `isForCall` combines them for our own call. They are file-local static functions, so the class declaration stays as it is and nothing outside has to know about them.

`bareCall` needs one exception. A hash that WSJT-X has not yet resolved is shown as `<...>`, and stripping that would yield three dots posing as a call. I leave such a word untouched, and likewise an empty pair of brackets. The word then behaves as it does now: it matches no sensible call, and no later step has to handle a new kind of empty value.

For the suffixes I choose a fixed list: `/P`, `/M`, `/R`, `/MM`, `/AM` and `/QRP`. Cutting at any slash would be shorter but wrong, because `PJ4/K1ABC` would become `PJ4`, and every station with that prefix would count as one. With the list, `PJ4/K1ABC` stays whole. A district suffix such as `/7` is not on the list either, so it remains a separate call for the duplicate check. `baseCall` also refuses to strip a text that consists only of a suffix, so it cannot turn a non-empty call into an empty one.

The duplicate check has to work in both directions, since either the log or the message may carry the suffix. Stripping only the incoming call would find `K1ABC` when `K1ABC/P` is heard, but not the reverse. Therefore `callForms` builds the call as it stands, its base and the base with each suffix, and `inParkLog` asks for each form in turn. The call as it stands comes first, so a plain duplicate is still settled by the first query.

An alternative is to fetch the contacts with `ParkLogMemory::ofPark` and compare the bases in code. That function wants a park, whereas `hasCall` answers for the whole park log, so the scope of the warning could shift. It would also copy complete contact rows just to look at one column. At most seven small queries against an in-memory database are the better trade, even in the branch where WSJT-X is waiting for the reply. `removeDuplicates` saves an eighth, whether the call has a suffix or not.

For our own call, `isForCall` compares the base of the first word with the base of the Station window's call. This also covers a Station window that says `K1ABC/P` while WSJT-X is set up with `K1ABC`. The present prefix test accepts other additions too, such as `K1ABC/7`, and I do not want to lose those, so a word that begins with our call plus a slash still counts. The field's text is trimmed because the prefix test tolerates a trailing space before the next word, and a whole-word comparison would not.

Going through the examples with the new lines: for `CQ POTA K1ABC EM12` the forms include `K1ABC/P`, the log row is found, the prompt becomes `/_Possible_Duplicate.mp3` and no automatic reply follows. For `<K1ABC> PJ4/W9XYZ` the first word becomes `K1ABC` and the message counts as ours. For `K1ABCD W9XYZ EN37` the base is `K1ABCD`, which neither equals `K1ABC` nor begins with `K1ABC/`, so the message goes on to the later checks like any other traffic.

In `statusMessage` only the brackets are removed from `call`; the suffix stays. The contact form and the lookup should get the call the station really uses, and dropping `/P` there would alter what the operator sees and perhaps logs. The duplicate check ignores the suffix by itself, so `K1ABC/P W9XYZ -11` now plays `/_Duplicate_Contact.mp3` when `K1ABC` is already in the log. That is a noticeable change, and it is the intended one.

Little else has to change. The datagram is not rewritten, so a reply still goes back with the text WSJT-X sent, brackets included. The CQ caller still comes from wherever the marker stands in the message, and a message that ends right after the call still yields the whole remainder, because `left` with a negative length returns the entire string.

Tests should pin down both directions of the suffix rule, with the suffix once in the log and once in the message, and check that no reply goes out in either case. They should cover a bracketed call of ours, a longer call that begins with ours, and a call of ours followed by `/7`. A Tx message to `<PJ4/K1ABC>` should leave `PJ4/K1ABC` in the call field. One more case should keep `PJ4/K1ABC` and `PJ4/W9XYZ` apart, since a careless rule about slashes would merge them.

@@ -1,5 +1,7 @@
 // What the WSJT-X messages mean for a POTA operator: the QSO status, automatic
 // replies to CQ POTA, duplicate warnings, spoken prompts and logging.
+// One station may be spelled in several ways in the messages and in the log
+// ("K1ABC", "K1ABC/P", "<K1ABC>"); the helpers below tell that it is the same.
 #include "app/parkbook.h"
 #include "app/prompter.h"
 #include "db/database.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 
 void Parkbook::playPrompt(const QString& name)
@@ -24,9 +27,70 @@
     sound().play(programDir.path() + name);
 }
 
+// What a station adds to its call without becoming another station: portable,
+// mobile, rover, maritime mobile, aeronautical mobile, low power. Prefixes
+// ("PJ4/K1ABC") and districts ("K1ABC/7") are left alone.
+static const QStringList callSuffixes = {"/P", "/M", "/R", "/MM", "/AM", "/QRP"};
+
+// The text up to the first space, all of it when there is none.
+static QString firstWord(const QString& text)
+{
+    return text.left(text.indexOf(' '));
+}
+
+// WSJT-X shows a call sent as a hash between angle brackets, as in
+// "<PJ4/K1ABC> W9XYZ -11". The log and the Station window have it without them.
+// "<...>", a hash whose call is not known yet, stays as it is.
+static QString bareCall(const QString& word)
+{
+    if (!word.startsWith('<') || !word.endsWith('>'))
+        return word;
+    const QString call = word.mid(1, word.size() - 2);
+    if (call.isEmpty() || call == "...")
+        return word;
+    return call;
+}
+
+// The call without its suffix, if it has one of those above.
+static QString baseCall(const QString& call)
+{
+    for (const QString& suffix : callSuffixes) {
+        if (call.size() > suffix.size() && call.endsWith(suffix))
+            return call.left(call.size() - suffix.size());
+    }
+    return call;
+}
+
+// Every spelling the station may have in the log, the given one first.
+static QStringList callForms(const QString& call)
+{
+    const QString base = baseCall(call);
+    QStringList forms{call};
+    forms << base;
+    for (const QString& suffix : callSuffixes)
+        forms << base + suffix;
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Whether the message is addressed to `call`: its first word is that call as a
+// whole, in brackets or not, whatever suffix either of them carries.
+static bool isForCall(const QString& message, const QString& call)
+{
+    if (call.isEmpty())
+        return false;
+    const QString addressee = bareCall(firstWord(message));
+    return baseCall(addressee) == baseCall(call) || addressee.startsWith(call + '/');
+}
+
 bool Parkbook::inParkLog(const QString& call)
 {
-    return ParkLogMemory::hasCall(Database::memory(), call);
+    const QStringList forms = callForms(call);
+    for (const QString& form : forms) {
+        if (ParkLogMemory::hasCall(Database::memory(), form))
+            return true;
+    }
+    return false;
 }
 
 void Parkbook::heartBeat(QByteArray)
@@ -67,7 +131,9 @@
     const qsizetype space = txMessage.indexOf(' ');
     if (space > 0) {
         // WSJT-X has started sending a report to this station.
-        const QString call = txMessage.left(space);
+        // The form and the lookup take its call without the brackets of a
+        // hash, but with its suffix: that is the call to be logged.
+        const QString call = bareCall(txMessage.left(space));
         if (inParkLog(call)) {
             playPrompt("/_Duplicate_Contact.mp3");
             freeText(2, false);
@@ -83,11 +149,11 @@
 {
     const WsjtxCodec::DecodeMsg decode = WsjtxCodec::readDecode(data);
     const QByteArray& message = decode.message;
-    const QByteArray myCall = station->ui->call->text().toUtf8();
+    const QString myCall = station->ui->call->text().trimmed();
     static const QByteArray cqPota("CQ POTA ");
     QString prompt;
 
-    if (!myCall.isEmpty() && message.startsWith(myCall)) {
+    if (isForCall(QString::fromUtf8(message), myCall)) {
         if (potaMode == "Activating")
             freeText(1, false);
         const bool report = WsjtxCodec::hasReport(message);
@@ -103,7 +169,8 @@
         if (qsoStatus == 1 || qsoStatus == 5) {
             // The caller follows "CQ POTA " wherever it stands in the message.
             const QByteArray rest = message.mid(message.indexOf(cqPota) + cqPota.size());
-            const QString caller = QString::fromUtf8(rest.left(rest.indexOf(' ')));
+            const QString caller = bareCall(firstWord(QString::fromUtf8(rest)));
+            // Worked before under any spelling of the call: no automatic reply.
             if (inParkLog(caller)) {
                 prompt = "/_Possible_Duplicate.mp3";
             } else if (autoReply) {
